The paging tests in ScrollRectHelperTest repeat themselves. The drag test that goes through the event system wires a scroll view, a helper and a page listener by hand, just as SetUp does. The drag-end, page-write and event-system tests also spell out the current page, glide target and pages heard separately, so some steps check only part of that state: a rejected page write could disturb the glide unnoticed. Please have the wiring written once, and have those three tests check all three values together. No existing check may be lost, and a failure should still point at the step that failed.

SetUp creates the "Pages" object, adds an engine::ScrollRect and a ScrollRectHelper, connects them with set_scrollRect, and installs a listener that appends to heard. The event-system test needs the same arrangement on an object below a canvas, so it repeats those statements, including the same lambda. If the wiring ever changes, two places have to change together, and nothing forces them to agree.

The second repetition is in the checks. A page turn has three visible effects: currentPage() changes, _targetPage takes the position to glide to, and the listener receives the page number. The tests assert these effects one by one, and the set differs from step to step. After the rejected writes of 0 and -2, the page-write test checks the current page and heard but not _targetPage. After the first rejected write it checks only the current page. The event-system test checks heard and _targetPage but not currentPage().

For the wiring, I move the body of SetUp into a fixture function, AddPagedView, which takes the object to equip and assigns view and helper. SetUp calls it with the new "Pages" object, and the event-system test calls it with its own object. The content and viewport widths and the page count stay in that test, because they describe its particular geometry.

For the checks, the obvious choice is a void fixture function holding three EXPECT_EQ calls. I decide against it because every failure would then be reported at a line inside the fixture, and the page-write test would call it four times, so the report alone would not tell which step failed. Instead, PagingNow returns the three values as a std::tuple, under the alias Paging, and each test compares it with EXPECT_EQ at the step itself. The failure keeps its own line, and the drag-end table keeps its message with the page count and position. A small struct would also work, but it would need an equality operator and a printer to give readable failures, whereas GoogleTest already prints tuples and vectors. The tuple needs the <tuple> header.

Take the write of page 9 with five pages. The present lines expect currentPage() to be 9, _targetPage to be 1 and heard to be {9}, in three assertions. The new line compares PagingNow() with Paging(9, 1, {9}), which asks for the same values. The difference shows after the rejected writes. Suppose set_currentPage(0) set _targetPage to 0 before throwing: the present checks would still find page 9 and {9} and pass, while the new comparison would see (9, 0, {9}) against (9, 1, {9}) and fail.

The added expectations have to hold for the program as it stands. The header of ScrollRectHelper says that set_currentPage throws std::out_of_range changing nothing, so the target stays -1 after the first rejected write and 1 after the later ones. In the event-system test, the drag ends at position 0.375 and the listener hears 3, so currentPage() must be 3 as well. A helper that told the listener 3 but left its own page at 1 would pass that test today and would fail it afterwards.

The order of two steps changes in the event-system test. The listener is now installed before set_totalPage(5), and the helper is attached before the view's widths are assigned. Neither should matter: set_totalPage is documented to store the count and rebuild the positions, and the page-write test already calls it with the listener installed and then finds heard empty. The widths are plain public fields of ScrollRect. The ScrollRect is still added before the ScrollRectHelper, so the order of the two components on the object is the same.

Comparing floats exactly inside the tuple is no stricter than before, because the present assertions on _targetPage already use EXPECT_EQ. The integer literals 1 and -1 convert to float without loss when the tuple is built. The _isDrag assertions remain separate, since they describe the drag and not the page turn. These tests are themselves the safeguard here, so what needs pinning down is that each compared step states its full expected state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "component_fixture.h"
 #include "engine/core/game_object.h"
@@ -18,11 +19,22 @@
  protected:
   void SetUp() override {
     ComponentTest::SetUp();
-    GameObject* go = GameObject::Create("Pages");
+    AddPagedView(GameObject::Create("Pages"));
+  }
+  // Adds a scroll view and its helper to `go` and makes them `view` and `helper`;
+  // the pages that the helper reports go to `heard`.
+  void AddPagedView(GameObject* go) {
     view = go->AddComponent<engine::ScrollRect>();
     helper = go->AddComponent<ScrollRectHelper>();
     helper->set_scrollRect(view);
     helper->AddOnPageChangeLuaListener([this](int page) { heard.push_back(page); });
+  }
+  // What a page turn changes: the current page, the position glided to (-1 when no
+  // glide is under way) and the pages heard. Compared whole, so that no step of a
+  // test leaves one of them unchecked.
+  using Paging = std::tuple<int, float, std::vector<int>>;
+  Paging PagingNow() const {
+    return Paging(helper->currentPage(), helper->_targetPage, heard);
   }
   // Runs frames of 1/60 s until the glide ends (at most `limit`); returns how many ran.
   int GlideFrames(int limit = 1000) {
@@ -76,9 +88,7 @@
     EXPECT_TRUE(helper->_isDrag);
     helper->OnEndDrag();
     EXPECT_FALSE(helper->_isDrag);
-    EXPECT_EQ(helper->currentPage(), c.page) << c.pages << " pages at " << c.position;
-    EXPECT_EQ(helper->_targetPage, c.target) << c.pages << " pages at " << c.position;
-    EXPECT_EQ(heard, std::vector<int>{c.page});
+    EXPECT_EQ(PagingNow(), Paging(c.page, c.target, {c.page})) << c.pages << " pages at " << c.position;
   }
 }
 
@@ -86,18 +96,14 @@
 // failed writes changing the page.
 TEST_F(ScrollRectHelperTest, CurrentPageWrites) {
   EXPECT_THROW(helper->set_currentPage(2), std::out_of_range);  // before totalPage is written
-  EXPECT_EQ(helper->currentPage(), 1);
+  EXPECT_EQ(PagingNow(), Paging(1, -1, {}));
   helper->set_totalPage(5);
   helper->set_currentPage(1);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(helper->_targetPage, -1);
+  EXPECT_EQ(PagingNow(), Paging(1, -1, {}));
   helper->set_currentPage(9);
-  EXPECT_EQ(helper->currentPage(), 9);
-  EXPECT_EQ(helper->_targetPage, 1);
-  EXPECT_EQ(heard, std::vector<int>{9});
+  EXPECT_EQ(PagingNow(), Paging(9, 1, {9}));
   for (int bad : {0, -2}) EXPECT_THROW(helper->set_currentPage(bad), std::out_of_range);
-  EXPECT_EQ(helper->currentPage(), 9);
-  EXPECT_EQ(heard, std::vector<int>{9});
+  EXPECT_EQ(PagingNow(), Paging(9, 1, {9}));
 }
 
 // Guards against a glide that is too fast, too slow, never ends, or runs during a drag.
@@ -170,21 +176,17 @@
   rect->position = {200, 100};
   rect->size = {400, 200};
   pages->AddComponent<engine::Image>();
-  view = pages->AddComponent<engine::ScrollRect>();
+  AddPagedView(pages);
   view->contentWidth = 2000;  // 1600 px of travel
   view->viewportWidth = 400;
-  helper = pages->AddComponent<ScrollRectHelper>();
-  helper->set_scrollRect(view);
   helper->set_totalPage(5);
-  helper->AddOnPageChangeLuaListener([this](int page) { heard.push_back(page); });
   engine::Pointer::Down({300, 100});
   engine::Pointer::Move({200, 100});   // begins the drag and moves 100 px
   engine::Pointer::Move({-300, 100});  // 600 px in all: position 0.375
   EXPECT_TRUE(helper->_isDrag);
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.375f);
   engine::Pointer::Up({-300, 100});
-  EXPECT_EQ(heard, std::vector<int>{3});
-  EXPECT_EQ(helper->_targetPage, 0.5f);
+  EXPECT_EQ(PagingNow(), Paging(3, 0.5f, {3}));
 }
 
 }  // namespace
